Some checks in the protocol text tests can pass although the code they test is wrong. The test for reading large documents ignores the lines it gets, so a reader that stops early passes as a fast one. The header table derives from the key's first character whether the key is left out of the value, so "uuid:" is never read without its key. The modern dialect's Host header is checked for an IPv4 host only on port 80, where no port is written. These tests should notice such mistakes. Existing expectations must stay, and the library must not change.

The weakest check is the one for reading time. The loop calls document.Next() until it returns false and has an empty body, and the only assertion is that less than five seconds have passed. If Next() returned false on its first call, the loop would end at once and EXPECT_LT would hold. A reader that gives up halfway through the text would pass in the same way. The time limit only means something when the work has really been done.

I therefore count what the reader delivers. While the text is built, copies counts how often part is appended, and while it is read, found counts the lines that equal the piece. For "<a>1</a>", 8 bytes, the text is exactly 1 MiB and holds 131072 copies. With a reader that stops immediately, the present lines pass. With the new ones found is 0, copies is 131072, and EXPECT_EQ fails. With a correct reader both numbers are 131072.

Counting every successful call of Next() would be simpler, but it would pin down too much. For "<a>1</a>\n" the closing tag can already end the line, and the line feed behind it may then come as an empty line of its own or as part of the next one. The purpose of this test does not depend on which of the two happens. Line() is documented as trimmed, so I compare it with the trimmed part, and empty lines do not count. That works for all three pieces: "x\r" gives "x", and both tag pieces give "<a>1</a>".

The comparison runs inside the timed section, but it looks at a few bytes per line and grows with the size of the document just as the reading does. The limit of five seconds stays as it is. The comment above the text says "Over 1 MiB", which is not right for the 8-byte piece, because the loop stops as soon as the size reaches 1 << 20. I correct it to "At least 1 MiB".

The header table has a different problem. The loop sets skipKey to *key == '\r', so the argument is a function of the key. Every key that starts with a line break is read with true, and "uuid:" is read only with false. An implementation of ParseHTTP that ignored its last parameter and looked at the key's first character would satisfy the whole table. What a caller asks for and what the key looks like are independent, so the table has to be able to state them independently.

The flag becomes a column of each row, and the loop takes it from there. The rows with a line break in the key get true and the present "uuid:" row gets false, so each existing case makes the same call and expects the same value as before. One new row reads "a UUID:7::b" with the key "uuid:" and true. By the contract of ParseHTTP the value then starts behind the key, which gives "7::b", while the neighbouring row still gives "UUID:7::b" for the same message. Under the present lines that second call cannot be written at all.

I considered keeping the derived flag and adding a separate assertion for the new case below the loop. That would be shorter, but it would leave the rule about the line break in place, and the next case of this kind would need another exception. With the column the reader sees in the row itself what is passed, and the comment that explains the derivation is no longer needed.

The last gap is in the Host header of DescriptionRequest. The check with port 5000 uses an IPv6 host and expects "[fe80::1]:5000", whereas the check with "10.0.0.1" uses port 80 and expects no port. Host kind and port change together, so code that wrote a port only behind a bracketed address would pass both. A request to 10.0.0.1 on port 5000 separates the two, and it has to say "Host: 10.0.0.1:5000". The comment now describes the rule for port 80 and for other ports.

All of this stays within the tests. The new checks use Line() and Trimmed, which the library's headers already declare, so nothing has to be added there. No present expectation is dropped or loosened, including the value "before" for a key that is not found and the time limit. The messages streamed into the assertions still name the row or the piece, so a failure points to its case.

@@ -10,23 +10,21 @@
 
 TEST(ProtocolText, HeadersAreFoundByTheirKeyAtTheStartOfALine)
 {
-    // Each row gives the message, the key, the expected value and the reason; "before" means not
-    // found, with value untouched.
-    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
-        {"HTTP/1.1 200 OK\r\nST: urn:x\r\n\r\n", "\r\nst:", "urn:x", "any letter case"},
-        {"ST: urn:x\r\nEXT:\r\n\r\n", "\r\nst:", "before", "the first line has no break in front"},
-        {"HTTP/1.1 200 OK\r\n\r\nX\r\nST: urn:x\r\n", "\r\nst:", "before", "only in the body"},
-        {"NOTIFY\r\nNTS: ssdp:alive\r\n\r\n", "\r\nnt:", "before", "the colon belongs to the key"},
-        {"NOTIFY\r\nNT:\t Up:Case \t\r\nX: y", "\r\nnt:", "Up:Case", "trimmed, case kept"},
-        {"NOTIFY\r\nNT: one\nST: two\r\n", "\r\nnt:", "one\nST: two", "a lone LF ends nothing"},
-        {"a UUID:7::b", "uuid:", "UUID:7::b", "value with its key, any case"},
-        {nullptr, "\r\next:", "before", "no text"},
+    // Each row gives the message, the key, whether the key is left out of the value, the expected
+    // value and the reason; "before" means not found, with value untouched.
+    const std::tuple<const char*, const char*, bool, const char*, const char*> rows[] = {
+        {"HTTP/1.1 200 OK\r\nST: urn:x\r\n\r\n", "\r\nst:", true, "urn:x", "any letter case"},
+        {"ST: urn:x\r\nEXT:\r\n\r\n", "\r\nst:", true, "before", "the first line has no break in front"},
+        {"HTTP/1.1 200 OK\r\n\r\nX\r\nST: urn:x\r\n", "\r\nst:", true, "before", "only in the body"},
+        {"NOTIFY\r\nNTS: ssdp:alive\r\n\r\n", "\r\nnt:", true, "before", "the colon belongs to the key"},
+        {"NOTIFY\r\nNT:\t Up:Case \t\r\nX: y", "\r\nnt:", true, "Up:Case", "trimmed, case kept"},
+        {"NOTIFY\r\nNT: one\nST: two\r\n", "\r\nnt:", true, "one\nST: two", "a lone LF ends nothing"},
+        {"a UUID:7::b", "uuid:", false, "UUID:7::b", "value with its key, any case"},
+        {"a UUID:7::b", "uuid:", true, "7::b", "value without its key, which has no break in front"},
+        {nullptr, "\r\next:", true, "before", "no text"},
     };
-    for (const auto& [message, key, expected, why] : rows) {
+    for (const auto& [message, key, skipKey, expected, why] : rows) {
         CString value(L"before");
-        // A key that starts with the line break is left out of the value; the "uuid:" row keeps
-        // its key, as its expected value shows.
-        const bool skipKey = *key == '\r';
         // The result is true exactly when a value was expected.
         EXPECT_EQ(CUPnPObject::ParseHTTP(message, key, value, skipKey), std::string(expected) != "before")
             << why;
@@ -38,16 +36,24 @@
 {
     // Looking for what is not there, anew for every line, takes minutes here.
     for (const std::string part : {"<a>1</a>", "<a>1</a>\n", "x\r"}) {
-        // Over 1 MiB of one repeated piece: for "<a>1</a>", 8 bytes, that is 131072 copies.
+        // At least 1 MiB of one repeated piece: for "<a>1</a>", 8 bytes, that is 131072 copies.
         std::string text;
-        while (text.size() < (1 << 20))
+        int copies = 0;
+        for (; text.size() < (1 << 20); ++copies)
             text += part;
+        const std::string_view piece = tavronet::Trimmed(std::string_view(part));
         const auto start = std::chrono::steady_clock::now();
         tavronet::DocumentLines document(text.c_str(), static_cast<int>(text.size()));
-        // Reads every line and ignores them; only the time taken is checked.
+        // Counts the lines that hold the piece; a break behind a closing tag may give empty ones
+        // between them, which do not matter here.
+        int found = 0;
         while (document.Next()) {
+            if (document.Line() == piece)
+                ++found;
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << part;
+        // A reader that stops early is fast, too.
+        EXPECT_EQ(found, copies) << part;
     }
 }
 
@@ -68,9 +74,11 @@
     EXPECT_NE(request.find("Content-Length: " + length + "\r\n"), std::string::npos);
     EXPECT_EQ(tavronet::ModernDialect().DescriptionRequest(host, 5000, L"/d"),
               "GET /d HTTP/1.1\r\nHost: [fe80::1]:5000\r\nConnection: close\r\n\r\n");
-    // An IPv4 host on port 80 gets no port in its Host header.
+    // An IPv4 host gets no port in its Host header on port 80, and gets it on another one.
     EXPECT_EQ(tavronet::ModernDialect().DescriptionRequest(L"10.0.0.1", 80, L"/d"),
               "GET /d HTTP/1.1\r\nHost: 10.0.0.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(tavronet::ModernDialect().DescriptionRequest(L"10.0.0.1", 5000, L"/d"),
+              "GET /d HTTP/1.1\r\nHost: 10.0.0.1:5000\r\nConnection: close\r\n\r\n");
 }
 
 } // namespace
